The exit arrow does not keep to the stage whose gate it points at. If the player quits after the gate has opened but before the arrow comes up, its wait runs on and can put the arrow into the next stage. It can also come up over a dead player while a continue is on offer.

Please make the arrow's wait end with its stage, however that stage ends. The arrow should go down when the player dies with a continue on offer, and return once he goes on. The run trace should report it going down as well. Two starts in quick succession should build one stage.

The exit arrow is driven by SetExitArrowRoutine, which OnArmyGenEscape starts once the enemies are dead and the gate is open for good. The routine waits one frame and then 1 second in the very first stage or 10 seconds in any other. After that it looks up the gate, and if nobody has entered it, it emits exit_arrow and calls SetExitArrow(true). Beyond that it checks only that a VarnUIManager exists, so it does not notice that the player is dead or that a different stage is now being played.

The only place that stops this routine is OnExitGateEntered, which copies exitGateRoutine and stops the copy after calling EndLevel(true). EndLevel itself never touches the handle. A stage can also end by quitting, which is the showEndPanel == false branch, or by death, and on both of those paths the wait simply carries on. The manager outlives its stages, so nothing else ends the routine either.

Take a stage that is not the very first, with the gate opening at second 20 of game time. The player quits at second 23 and starts another mission at second 24. Under the present lines the old routine wakes at about second 30. The new stage's gate has not been entered, so GateEntered() is most likely false, and the arrow appears six seconds into a fight whose gate is still closed. With the new lines EndLevel stops the routine at second 23, and nothing wakes at second 30.

Death is the second case. Suppose the gate opens, a last shot kills the player 5 seconds into the 10-second wait, and SaveMePanel offers a continue. EndLevel returns after opening the panel, and 5 seconds later the arrow comes up even if the player is still dead, for instance while an advert runs. Stopping the routine there would be wrong too, because a player who pays for the continue is back in the same stage with the same open gate and still needs the arrow.

So EndLevel has to know which kind of end it is dealing with before it decides about the arrow. At present that knowledge is spread over an early return, an if, an else-if with an initializer and a final else. I want to settle it first, in a small StageEnd enumeration returned by HowStageEnds, with the values Quit, Won, Died and ContinueOffered. The function asks the same questions in the same order as now: the end panel flag, then PlayerDead(), then whether saving is possible. EndLevel then stops the arrow for every value except ContinueOffered and switches over the four cases.

The effects in each case remain what they are. Quitting traces "quit", destroys the player and clears the enemies. A win goes through WinStage, a death without an offer traces "died", and both of those go on to OnLevelEnd. An offered continue opens the panel and returns without tracing a result. I keep the evaluation after the enemies' routines are stopped and the menu music is started, so the order of calls does not shift either.

For the continue itself, I let the routine look after the player's state and leave ReSetLevel without any restart logic. After the timed wait, if PlayerDead() is true, it waits with Until for a living player. Then it checks the gate and shows the arrow. From there it waits until the player dies, takes the arrow down and goes round again. Restarting the routine from ReSetLevel would need a record of how far the old wait had got and whether the arrow had already been up, and the manager has no member for that. A comment in ReSetLevel says why nothing is done there.

PlayerDead() is false when there is no player at all, so its negation would treat a missing player as a living one. That matters while the routine is held back: if the dead player's object is destroyed, a wait on !PlayerDead() would end and put up the arrow for nobody. I therefore add PlayerAlive(), which requires a player who exists and is not dead. The check before that wait still uses PlayerDead(), so a scene without a player shows the arrow after the timed wait just as it does now.

Taking the arrow down should be visible in the run trace, otherwise a reader sees it shown twice with nothing in between. The event already carries a shown value that is always true today, so I emit the same event with shown set to false. A small ShowExitArrow helper keeps the trace and the UI call together and does nothing without a VarnUIManager, as the present condition does. A consumer that counts every exit_arrow event as a showing would now have to read the value. I should check for that, although the field suggests that it was meant to be read.

OnArmyGenEscape has a related weakness. If it runs twice while LevelEnemiesDead is true, the second StartRoutine overwrites exitGateRoutine and the first routine can no longer be stopped through it. Since stopping by handle is what this whole change rests on, I return early when IsRunning(exitGateRoutine) holds. The first wait then keeps its original timing, which is better than stopping it and making the player wait another 10 seconds.

Starts need the same care. StartMission and StartLevel each start a StartLevelCoroutine without regard to one already pending, so two calls before the next frame leave two routines that would each set the stage up. StartLevel will stop all of this manager's routines before starting a new one, and StartMission will call StartLevel instead of repeating its line. This also covers a continue that runs out. The panel traces "died" itself, so that end may not come back through EndLevel, and the held-back arrow routine then stays asleep over the dead player until the next start removes it.

I deliberately do not call StopAllRoutines in EndLevel. A stage that fails to build ends the mission from inside the start routine, and that path probably reaches EndLevel through GameManager, so the running routine would be stopping itself. Stopping only exitGateRoutine avoids that question. StartLevel is called by VarnUIManager, so it does not have that problem as far as I know.

With EndLevel doing the stopping, the block at the end of OnExitGateEntered becomes redundant and goes. There is one corner: if something enters the gate while the player is dead and a continue is possible, the arrow routine now survives that call. When the player goes on, the routine finds GateEntered() true and finishes without showing anything, so the result is the same as before.

Tests should pin the quit case first: open the gate, call EndLevel(false), start again and run well past 10 seconds with the arrow staying off. A second test should kill the player during the wait with a continue affordable, expect no arrow past the 10 seconds, then continue and expect it promptly. A third should kill him with the arrow already up and expect a shown value of false and then true in the trace. It is also worth calling StartLevel twice in one frame and counting a single stage_start, and calling OnArmyGenEscape twice and counting one exit_arrow. The existing timings of 1 and 10 seconds for a living player should hold unchanged.

@@ -40,6 +40,41 @@
 bool PlayerDead() {
     return Player() && Player()->IsDead();
 }
+// Not the reverse of PlayerDead: without a player in the scene both are false.
+bool PlayerAlive() {
+    return Player() && !Player()->IsDead();
+}
+
+// Game seconds from the gate's opening to the arrow that points it out.
+constexpr double kExitArrowWait = 10.0;
+constexpr double kFirstExitArrowWait = 1.0;  // in the very first stage
+
+// What the end of a stage turns out to be.
+enum class StageEnd {
+    Quit,             // broken off, without an end panel
+    Won,              // the player lives
+    Died,             // the player is dead and cannot go on
+    ContinueOffered,  // the player is dead but may go on in the same stage
+};
+
+StageEnd HowStageEnds(bool showEndPanel) {
+    if (!showEndPanel) return StageEnd::Quit;
+    if (!PlayerDead()) return StageEnd::Won;
+    const SaveMePanel* saveMe = SaveMePanel::Instance();
+    return saveMe && saveMe->IsSavingPossible() ? StageEnd::ContinueOffered : StageEnd::Died;
+}
+
+bool GateAwaitsPlayer() {
+    const VarnLevelExitGate* gate = VarnLevelExitGate::Instance();
+    return gate && !gate->GateEntered();
+}
+
+// Puts the exit arrow up or takes it down, and tells the run's trace.
+void ShowExitArrow(const VarnLevelManager& levels, bool show) {
+    if (!VarnUIManager::Instance) return;
+    levels.Engine().Trace().Emit("exit_arrow", {{"shown", show}});
+    VarnUIManager::Instance->SetExitArrow(show);
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
 }
 
 void VarnLevelManager::StartMission() {
-    StartRoutine(StartLevelCoroutine(), "StartLevelCoroutine");
+    StartLevel();
     if (playerInstance) Destroy(playerInstance->GetGameObject());
     playerInstance.Reset();
     if (!playerPrefab) {
@@ -97,7 +132,11 @@
                                                 {"coins", game ? game->Coins() : 0}});
 }
 
+// The newest start is the one that counts: a start still pending is dropped, and so is an exit
+// arrow that the stage before left waiting.
 void VarnLevelManager::StartLevel() {
+    StopAllRoutines();
+    exitGateRoutine = {};
     StartRoutine(StartLevelCoroutine(), "StartLevelCoroutine");
 }
 
@@ -154,22 +193,33 @@
 
 void VarnLevelManager::EndLevel(bool showEndPanel) {
     if (VarnUIManager::Instance) VarnUIManager::Instance->ControlsActive = false;
-    if (VarnEnemyManager* enemies = VarnEnemyManager::Instance()) enemies->StopAllRoutines();
+    VarnEnemyManager* enemies = VarnEnemyManager::Instance();
+    if (enemies) enemies->StopAllRoutines();
     if (SoundManger* music = SoundManger::Instance()) music->PlayBGMusic(true);
-    if (!showEndPanel) {
-        // Quitting: the battlefield stays until the next stage start replaces it.
-        TraceStageEnd("quit");
-        if (VarnPlayer* player = Player()) Destroy(player->GetGameObject());
-        if (VarnEnemyManager* enemies = VarnEnemyManager::Instance()) enemies->ClearLevelEnemies();
-        return;
-    }
-    if (!PlayerDead()) {
-        WinStage();
-    } else if (SaveMePanel* saveMe = SaveMePanel::Instance(); saveMe && saveMe->IsSavingPossible()) {
-        saveMe->SetSaveMePanel(true);
-        return;
-    } else {
-        TraceStageEnd("died");
+
+    const StageEnd end = HowStageEnds(showEndPanel);
+    // The exit arrow goes with its stage. While a continue is on offer the stage is not over yet:
+    // the routine holds the arrow back itself until the player lives again.
+    // Only this routine is stopped: a stage that cannot be built ends from inside the start routine.
+    if (end != StageEnd::ContinueOffered && exitGateRoutine) StopRoutine(exitGateRoutine);
+
+    switch (end) {
+        case StageEnd::Quit:
+            // The battlefield stays until the next stage start replaces it.
+            TraceStageEnd("quit");
+            if (VarnPlayer* player = Player()) Destroy(player->GetGameObject());
+            if (enemies) enemies->ClearLevelEnemies();
+            return;
+        case StageEnd::ContinueOffered:
+            // The panel leads on from here: back into the stage, or to the mission's end.
+            Required(SaveMePanel::Instance(), "SaveMePanel").SetSaveMePanel(true);
+            return;
+        case StageEnd::Won:
+            WinStage();
+            break;
+        case StageEnd::Died:
+            TraceStageEnd("died");
+            break;
     }
     Required(VarnUIManager::Instance.Get(), "VarnUIManager").OnLevelEnd();
 }
@@ -186,6 +236,7 @@
     ++LevelSubIndex;
 }
 
+// An exit arrow held back by the player's death needs no call here: its routine sees him alive.
 void VarnLevelManager::ReSetLevel() {
     Required(Player(), "VarnPlayer").Reset();
     Required(VarnEnemyManager::Instance(), "VarnEnemyManager").StartFight();
@@ -215,6 +266,9 @@
         CallLater(0.5, "ResetExitGate", [this] { ResetExitGate(); });
         return;
     }
+    // Told a second time in one stage, the wait under way goes on: a second routine would take over
+    // the handle and leave the first with nobody to stop it.
+    if (IsRunning(exitGateRoutine)) return;
     exitGateRoutine = StartRoutine(SetExitArrowRoutine(), "SetExitArrowRoutine");
 }
 
@@ -223,24 +277,28 @@
     Required(VarnLevelExitGate::Instance(), "VarnLevelExitGate").SetExitGate(false);
 }
 
+// Points out the open gate to a player who has not gone through it in time. The arrow is for a
+// living player: it stays down while he is dead and comes back when he goes on in the same stage.
+// The routine runs until the gate is entered, the stage ends or another one starts.
 Routine VarnLevelManager::SetExitArrowRoutine() {
     co_await NextFrame();
     const bool veryFirstStage = LevelIndex == 0 && LevelSubIndex == 0;
-    co_await Seconds(veryFirstStage ? 1.0 : 10.0);
-    VarnLevelExitGate* gate = VarnLevelExitGate::Instance();
-    if (gate && !gate->GateEntered() && VarnUIManager::Instance) {
-        Engine().Trace().Emit("exit_arrow", {{"shown", true}});
-        VarnUIManager::Instance->SetExitArrow(true);
+    co_await Seconds(veryFirstStage ? kFirstExitArrowWait : kExitArrowWait);
+    // One round for each life of the player.
+    while (true) {
+        if (PlayerDead()) {
+            co_await Until([] { return PlayerAlive(); });
+        }
+        if (!GateAwaitsPlayer()) co_return;
+        ShowExitArrow(*this, true);
+        co_await Until([] { return PlayerDead(); });
+        ShowExitArrow(*this, false);
     }
 }
 
 void VarnLevelManager::OnExitGateEntered() {
     EndLevel(true);
     if (VarnUIManager::Instance) VarnUIManager::Instance->ControlsActive = false;
-    if (exitGateRoutine) {
-        RoutineHandle running = exitGateRoutine;  // the kept handle stays as it was
-        StopRoutine(running);
-    }
 }
 
 }  // namespace varn
